On Windows, symbolic links to files are not treated as the `FileSystem` interface promises. `writeText` puts a plain file where the link stood, so the file the link names keeps its old text. `identify` reports the file behind a link, or nothing for a dangling link, although a Replace takes the place of the link itself.

Writing text should go through the link, even when the file it names does not exist yet, and leave the link standing. `identify` and the check before a Replace should concern the link, and a file link that leads to a folder should be refused.

The interface is explicit about links. `writeText` follows a link: the file it names is written and the link stays. `identify` names the plain file at a path, or the link to a file or to nothing there, because that is what a Replace would take the place of. A link to a folder counts as no plain file, and a Replace has to refuse it. The Windows side keeps none of these promises for a symbolic link made for a file, except that `identify` gives nothing for one that leads to a folder.

In `writeText` the cause is that `file` is just `win32Path(path)`. The attributes in `existing` and the folder for the temporary file both come from that path, and `win32Path` normalises text without resolving links. The finished temporary then takes the target's name in `publish`, most likely by a rename, and a Windows rename acts on a link rather than on the file behind it. The link disappears and a plain file stands in its place.

Take `C:\logs\copy.log` as a link to `D:\archive\copy.log`. Today `file` is `\\?\C:\logs\copy.log` and the folder is `\\?\C:\logs\`, so the new text lands on C: while the file on D: keeps its old content. With the change `file` becomes `\\?\D:\archive\copy.log` and the folder `\\?\D:\archive\`. The temporary is then made beside the real file and replaces that one, and the link is untouched. This also agrees with `openAppended`, whose `CreateFileW` call has no `FILE_FLAG_OPEN_REPARSE_POINT` and therefore already appends to the file behind the link.

I could keep the link by writing through it in place, since opening the link for writing reaches the right file. That gives up all-or-nothing replacement, which the interface concedes only where the user may not write to the folder. Resolving the path first keeps the temporary file and the rename, so the existing steps of `writeText` work as they are, only on the right path.

For the resolution I let the system do the work: open the link so that it is followed, then ask `GetFinalPathNameByHandleW` where the handle ended up. Reading the reparse data myself would mean handling relative targets, chains of links and links among the parent folders, and getting each of them exactly as Windows does. The call returns a `\\?\` path, which is the form the rest of the code already uses. A volume mounted only in a folder has no drive letter, and then the DOS form fails with `ERROR_PATH_NOT_FOUND`, so in that case I ask for the volume GUID form instead.

A dangling link needs more care, because there is no file to open. I create one through the link with `CREATE_NEW`, `FILE_FLAG_DELETE_ON_CLOSE` and no sharing, read its path, and let it vanish when the handle closes. `CREATE_NEW` matters here: if the file has appeared in the meantime, the create fails rather than opening, and later deleting, somebody else's file. If the link's target folder does not exist, the create fails and `writeText` reports that. This is a visible difference, since today the link would be overwritten, but a failure is the honest answer when the named file cannot be made.

`identify` has the opposite fault: it follows when it should not. It calls `openToIdentify`, which opens whatever the link leads to. For a link to an existing file the caller gets that file's volume and index. For a dangling link the open fails with a not-found error and the caller gets `std::nullopt`, although the name is taken and a Replace would take the link's place.

`copyFile` has the matching fault, because it opens `to` with the same helper before it compares identities. Suppose the user agrees to replace link L, which leads to file A, and L is then exchanged for a different link that also leads to A. Today both opens reach A, the identities match, and the new link is replaced without a new question. With the change the first identity is that of L and the second is that of the other link, so they differ and the copy fails with `ERROR_FILE_EXISTS`. The handle kept in `asked` is also on the link itself, which is the thing about to be replaced.

I considered adding `FILE_FLAG_OPEN_REPARSE_POINT` to every call of `openToIdentify`, but reparse points are not all links. A cloud client's placeholder or a deduplicated file carries the same attribute and is the file itself. So `isFileLink` reads the tag and accepts only `IO_REPARSE_TAG_SYMLINK`, and everything else is opened as it is today. It also leaves out links that carry `FILE_ATTRIBUTE_DIRECTORY`, which `attributesOf` already shows as folders.

The remaining case is a link made for a file that leads to a folder. Its own attributes do not say folder, so `replacedFileAttributes` probably lets it through when `copyFile` is called without an identity. `leadsToFolder` opens what is behind the link and relies on `identityOf` returning nothing for a folder. `copyFile` then refuses such a target, and `identify` continues to give `std::nullopt` for it. A link whose target cannot be opened at all, such as one that leads in a circle, is treated as an ordinary link, since replacing it touches only the link.

A few consequences follow in `writeText`. `existing` now describes the file behind the link, so the attributes that are kept, and any refusal for a read-only file, are those of the real file. `cleanFolderOnce` gets the folder of the real file, which is right because the temporary is made there. `publish` still receives the caller's own `path` as its second argument, so the `given` text does not change.

For a path that is not a reparse point the cost is one call of `attributesOf`, and `fileToWrite` hands the same path back. `identify` and `copyFile` ask a little more often, but only a reparse point causes an extra open. All the new helpers sit in the anonymous namespace, and no signature of `RealFileSystem` changes, so callers compile as before.

Tests on Windows should pin down several cases. Writing through a link changes the named file, leaves the link a link, and leaves no other file in either folder. Writing through a dangling link creates the named file, and doing so when its folder is missing fails and leaves the link. `identify` differs between a link and its file, and gives a value for a dangling link. A Replace with that identity puts a plain file at the name and leaves the file behind the link as it was. A Replace over a file link to a folder is refused.

Creating symbolic links on Windows needs a privilege or developer mode, so those tests have to skip where `CreateSymbolicLinkW` is refused. One point deserves a check on a real machine, namely that `CREATE_NEW` on a dangling link creates the link's target. If some file system reports the name as taken instead, `writeText` fails with that error and the link survives, which is still better than losing the link silently.

@@ -90,11 +90,16 @@
     return attributes;
 }
 
+// Whether opening a link opens what it leads to or the link itself.
+enum class AtLink { Follow, Stay };
+
 // The file at path opened to read its identity, sharing it as `share` says; invalid, with the
 // last error set, when it cannot be opened.
-Handle openToIdentify(const std::wstring& path, DWORD share) {
+Handle openToIdentify(const std::wstring& path, DWORD share, AtLink atLink) {
+    const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS |
+                        (atLink == AtLink::Stay ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
     return Handle(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, share, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+                                flags, nullptr));
 }
 
 bool notFound(DWORD error) {
@@ -113,6 +118,92 @@
     return FileIdentity{
         information.dwVolumeSerialNumber,
         (std::uint64_t{information.nFileIndexHigh} << 32) | information.nFileIndexLow};
+}
+
+// Whether a symbolic link made for a file is at path, wherever it leads. One made for a folder
+// has a folder's attributes and is told by them; other reparse points (a cloud client's
+// placeholder, a deduplicated file) are the file itself.
+bool isFileLink(const std::wstring& path) {
+    const DWORD attributes = attributesOf(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES ||
+        (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 ||
+        (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return false;
+    }
+    const Handle link = openToIdentify(
+        path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, AtLink::Stay);
+    FILE_ATTRIBUTE_TAG_INFO information{};
+    if (!link.valid() || !::GetFileInformationByHandleEx(link.get(), FileAttributeTagInfo,
+                                                         &information, sizeof information)) {
+        throwLastError();
+    }
+    return information.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Whether a link made for a file is at path and leads to a folder all the same. A link that
+// leads nowhere, or to what cannot be opened, does not.
+bool leadsToFolder(const std::wstring& path) {
+    if (!isFileLink(path)) {
+        return false;
+    }
+    const Handle behind = openToIdentify(
+        path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, AtLink::Follow);
+    return behind.valid() && !identityOf(behind);
+}
+
+// What a Replace at path would take the place of, opened as openToIdentify does: a symbolic
+// link itself, not the file it leads to.
+Handle openToReplace(const std::wstring& path, DWORD share) {
+    return openToIdentify(path, share, isFileLink(path) ? AtLink::Stay : AtLink::Follow);
+}
+
+// The path of an open file with every link on the way resolved, prefixed as win32Path does.
+std::wstring resolvedPathOf(const Handle& file) {
+    DWORD volumeName = VOLUME_NAME_DOS;
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            ::GetFinalPathNameByHandleW(file.get(), path.data(), static_cast<DWORD>(path.size()),
+                                        FILE_NAME_NORMALIZED | volumeName);
+        if (length == 0) {
+            // A volume mounted only in a folder has no drive letter, but it has a GUID.
+            if (volumeName == VOLUME_NAME_GUID || ::GetLastError() != ERROR_PATH_NOT_FOUND) {
+                throwLastError();
+            }
+            volumeName = VOLUME_NAME_GUID;
+            continue;
+        }
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(std::size_t{length} + 1);
+    }
+}
+
+// The file that text for path goes to: the one a symbolic link there leads to, which need not
+// exist yet, else path itself.
+std::wstring fileToWrite(const std::wstring& path) {
+    if (!isFileLink(path)) {
+        return path;
+    }
+    Handle file = openToIdentify(
+        path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, AtLink::Follow);
+    if (!file.valid()) {
+        const DWORD error = ::GetLastError();
+        if (!notFound(error)) {
+            throw failureFromWin32(error);
+        }
+        // Where a link to nothing leads is learnt from a file made through it, which is gone
+        // again on closing. Only a new one will do: a file made there meanwhile is not ours.
+        file.reset(::CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES, 0, nullptr,
+                                 CREATE_NEW, FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE,
+                                 nullptr));
+        if (!file.valid()) {
+            throwLastError();
+        }
+    }
+    return resolvedPathOf(file);
 }
 
 // The folder part of a path as win32Path gives it, up to and including its last separator.
@@ -201,7 +292,8 @@
 
     // Gives the finished file the target's name. Without `replacing` nothing there is
     // replaced: a name taken meanwhile fails with kFileAlreadyExists.
-    // A target another program holds for a moment is waited for.
+    // A target another program holds for a moment is waited for. A link there is itself
+    // replaced: to write through one, the target is the file it leads to (fileToWrite).
     void publish(const std::wstring& target, const std::string& given, bool replacing,
                  const RealFileSystem::Options& options, Handle* heldTarget = nullptr,
                  const std::stop_token& stop = {}) {
@@ -539,13 +631,16 @@
     // The caller found a new copy's name free; should it be taken by now, publishing refuses it.
     if (replacing) {
         replacedFileAttributes(to);
-    }
-    // The file asked about is held, unshared for deleting, so that nothing can be renamed over
-    // it or it away until just before the copy takes its place; if it has gone, the name is
-    // taken as a new one.
+        if (leadsToFolder(to)) {
+            refuseFolder();
+        }
+    }
+    // The file or link asked about is held, unshared for deleting, so that nothing can be
+    // renamed over it or it away until just before the copy takes its place; if it has gone,
+    // the name is taken as a new one.
     Handle asked;
     if (replacing && askedAbout) {
-        asked = openToIdentify(to, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        asked = openToReplace(to, FILE_SHARE_READ | FILE_SHARE_WRITE);
         if (!asked.valid()) {
             const DWORD error = ::GetLastError();
             if (!notFound(error)) {
@@ -586,8 +681,12 @@
 }
 
 std::optional<FileIdentity> RealFileSystem::identify(const std::string& path) {
+    const std::wstring name = win32Path(path);
+    if (leadsToFolder(name)) {
+        return std::nullopt;
+    }
     const Handle file =
-        openToIdentify(win32Path(path), FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+        openToReplace(name, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
     if (!file.valid()) {
         const DWORD error = ::GetLastError();
         if (notFound(error) || error == ERROR_INVALID_NAME || error == ERROR_DIRECTORY) {
@@ -599,7 +698,8 @@
 }
 
 void RealFileSystem::writeText(const std::string& path, const std::string& text) {
-    const std::wstring file = win32Path(path);
+    // A link stays: the file it leads to is replaced, by a temporary file in that file's folder.
+    const std::wstring file = fileToWrite(win32Path(path));
     const DWORD existing = replacedFileAttributes(file);
     const bool present = existing != INVALID_FILE_ATTRIBUTES;
     const std::wstring folder = folderPrefixOf(file);
@@ -623,6 +723,7 @@
 std::unique_ptr<AppendedFile> RealFileSystem::openAppended(const std::string& path) {
     const std::wstring file = win32Path(path);
     // Shared in every way, so that others may still read, rewrite or remove the log meanwhile.
+    // A link is followed, to the same file that writeText writes.
     const HANDLE handle = ::CreateFileW(file.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
